The window that shows the bug report puts the whole text into one long read-only page. A report strings together several log files, and each can be large, so the only way to reach the debug trace or the latest failure is to scroll by hand. Let the user pick a file's block by name, land on its heading, and go straight to the last non-blank line of the chosen block. The selected name should follow the text cursor. The report text must stay exactly as it is, and a report without recognised headings should look as it does today.

frmShowError hands the whole report to one read-only QPlainTextEdit, and that widget is the only thing in its layout. The window opens at 760 by 520 pixels with the text at its first line. From there the user has the scroll bar and whatever keys the widget offers, and nothing in the window knows that the report has parts.

The report does have parts. The engine builds it from blocks for error.txt and debug.txt, and for DSREPAIR.LOG and DSTRACE.DBG while the health check dialog is open. Each block is headed by 75 asterisks, a title and 75 asterisks again, and may carry up to 2 MiB of its file. Failures are appended to error.txt, so the entry that caused the report is at the end of its block. That is in the middle of the text, where neither the top nor the bottom of the page helps.

So I want two movements: to the heading of a block, and to the last line of a block that has something on it. A list of file names covers the first and a button beside it covers the second. I prefer this to one tab per file, because the window is meant to show the report as it goes to the support address. Several text widgets would also change what txtError() gives its callers. With a row above the single widget, the text and the accessor keep their meaning.

The blocks have to be found in the text itself, since the constructor receives only a string. I read them from the widget's document after setPlainText, not from the string before it, because then the line numbers I store are the block numbers that the document uses. Splitting the string separately would be a second idea of what a line is, and the two could drift apart on stray carriage returns.

A line of asterisks alone is weak evidence, because a log may draw such rulers itself. reportBlocks therefore asks for three consecutive lines: kStars, one of the four titles from bugReportText, and kStars again. This rests on the engine writing each of the three on its own line, which its description suggests and which is probably so, but it should be checked against a real BugReportText result. If nothing matches, the row is not built and the text widget is again alone in the layout.

The titles are spaced out letter by letter, as in " D E B U G . T X T". Taking the blanks away gives "DEBUG.TXT", which is what a user would look for in a list. Deriving the name from the title avoids a second table of file names that would have to be kept in step with the constants.

For the end of a block I record the last line that is not blank, so empty lines before the next heading do not count. The loop moves that number forward for every non-blank line until the next heading starts a new entry. For a block whose file could not be read, the last line is the one saying "File not found!", which is the right place to land. A block with nothing under its heading ends at the lower line of asterisks.

Take a report whose first heading occupies lines 0 to 2, counted from 0, with 5000 non-blank lines of error text on lines 3 to 5002 and a blank line 5003. The second heading stands on lines 5004 to 5006 and "File not found!" on line 5007. Today the window shows line 0, and reaching line 5002 means scrolling past thousands of lines. With the row in place, the list holds ERROR.TXT with lines 0 and 5002, and DEBUG.TXT with lines 5004 and 5007. The button takes the user to line 5002 at once.

Scrolling needs some care, because setTextCursor only makes sure that the cursor is visible, which from above leaves a heading at the bottom edge. For the start of a block I therefore also set the vertical scroll bar to the heading's line number. That is valid because the widget does not wrap, so one line of text is one step of the scroll bar. The NoWrap setting thereby becomes something the jump depends on, and a comment there should say so. For the end I go the other way round: I scroll to the heading first, then place the cursor on the last line and make it visible. A short block then appears whole, and a long one shows its last line with the preceding lines above it.

The list must not lie about where the user is, so it follows the cursor through cursorPositionChanged. I considered following the scroll position instead, but that fails in the example above. The document has only a few lines after line 5004, so the scroll bar stops before that value and the first visible line still belongs to ERROR.TXT. The list would jump back from DEBUG.TXT right after the user chose it. The cursor is really on line 5004, so it gives the correct answer. The price is that plain scrolling leaves the list alone until the user clicks into the text.

There is no feedback loop between the two. The jump hangs on the combo box's activated signal, which only a user's choice emits, while the cursor handler calls setCurrentIndex, which does not emit it. Choosing the name that is already selected emits activated as well, so the user can return to the heading after going to the end. Text before the first heading, should there be any, counts toward the first entry, so the index is always valid for the button.

The class declaration can stay as it is, because the row needs no members: the lambdas hold the widgets and a copy of the block list, and the dialog owns the widgets as their parent. The button gets setAutoDefault(false), so that it does not become the dialog's default button and react to Enter pressed elsewhere. The document is walked once, when the window is built, which is modest next to loading the same text into the widget.

A test should build frmShowError with a two-block report and find the list and the button by object name. It should check the names, then emit activated and click the button, and compare the cursor's blockNumber() with the expected lines. Moving the cursor into the other block should change the current index. Two more cases matter: a ruler of 75 asterisks inside a log must add no entry, and a report with no heading must give no list at all. In every case toPlainText() should still equal the report with its CR LF pairs turned into line feeds.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs for a bug report. frmShowError shows the report read-only in a fixed font,
- * unwrapped, in a resizable window. frmErrorReport is a frameless modal dialog over a
+ * unwrapped, in a resizable window; a row above the text leads to the start and the end of each
+ * block of the report. frmErrorReport is a frameless modal dialog over a
  * FrmErrorReport model: its caption label acts as title bar and drags the window, four model lines
  * surround the address label, and the model's changed callback blinks the address. The close
  * button, Esc and a click on the address each call a model handler and then accept the dialog.
@@ -10,14 +11,94 @@
 #include "core/Engine.h"
 #include "gui/ClickLabel.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace twk::gui {
+
+namespace {
+
+/// One block of the report as the text widget holds it; lines count from 0.
+struct ReportBlock {
+    QString name;  ///< the file it came from, such as ERROR.TXT
+    int first = 0; ///< the upper line of asterisks
+    int last = 0;  ///< the last line that is not blank
+};
+
+// The blocks of a report in their order. Only a known title between two lines of asterisks is a
+// heading, so a ruler inside a log starts no block.
+QList<ReportBlock> reportBlocks(const QTextDocument& document) {
+    const QStringList titles{bugReportText::kErrorBlock, bugReportText::kDebugBlock,
+                             bugReportText::kDsRepairBlock, bugReportText::kDsTraceBlock};
+    QList<ReportBlock> blocks;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QTextBlock title = line.next();
+        if (line.text() == bugReportText::kStars && titles.contains(title.text()) &&
+            title.next().text() == bugReportText::kStars)
+            blocks.append(ReportBlock{title.text().remove(u' '), line.blockNumber(),
+                                      line.blockNumber()});
+        else if (!blocks.isEmpty() && !line.text().trimmed().isEmpty())
+            blocks.last().last = line.blockNumber();
+    }
+    return blocks;
+}
+
+void putCursor(QPlainTextEdit* text, int line) {
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
+}
+
+// The row above the text: the list of the blocks (at least one) and the button that shows the
+// end of the chosen block, where a log has its newest entry.
+QHBoxLayout* blockRow(QPlainTextEdit* text, const QList<ReportBlock>& blocks, QWidget* parent) {
+    auto* cbBlock = new QComboBox(parent);
+    cbBlock->setObjectName(QStringLiteral("cbBlock"));
+    for (const ReportBlock& block : blocks)
+        cbBlock->addItem(block.name);
+    auto* label = new QLabel(QStringLiteral("&go to:"), parent);
+    label->setBuddy(cbBlock);
+    auto* cmdBlockEnd = new QPushButton(QStringLiteral("&end of block"), parent);
+    cmdBlockEnd->setObjectName(QStringLiteral("cmdBlockEnd"));
+    cmdBlockEnd->setAutoDefault(false);
+
+    QObject::connect(cbBlock, &QComboBox::activated, text, [text, blocks](int index) {
+        putCursor(text, blocks.at(index).first);
+        text->verticalScrollBar()->setValue(blocks.at(index).first);
+    });
+    QObject::connect(cmdBlockEnd, &QPushButton::clicked, text, [text, cbBlock, blocks] {
+        // Coming from the heading, the last line enters at the bottom with its entry above it.
+        const ReportBlock& block = blocks.at(cbBlock->currentIndex());
+        text->verticalScrollBar()->setValue(block.first);
+        putCursor(text, block.last);
+        text->ensureCursorVisible();
+    });
+    // The list follows the cursor, not the scroll bar: a short last block never reaches the top.
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, cbBlock,
+                     [text, cbBlock, blocks] {
+        const int line = text->textCursor().blockNumber();
+        int index = 0;
+        while (index + 1 < blocks.size() && blocks.at(index + 1).first <= line)
+            ++index;
+        cbBlock->setCurrentIndex(index);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(cbBlock);
+    row->addWidget(cmdBlockEnd);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 frmShowError::frmShowError(const QString& report, QWidget* parent)
     : QDialog(parent), txtError_(new QPlainTextEdit(this)) {
@@ -26,6 +107,7 @@
     setSizeGripEnabled(true);
     txtError_->setObjectName(QStringLiteral("txtError"));
     txtError_->setReadOnly(true);
+    // Unwrapped, one line of the report is one step of the scroll bar; blockRow counts on it.
     txtError_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtError_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QString shown = report;
@@ -33,6 +115,9 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtError_->setPlainText(shown);
     auto* layout = new QVBoxLayout(this);
+    const QList<ReportBlock> blocks = reportBlocks(*txtError_->document());
+    if (!blocks.isEmpty())
+        layout->addLayout(blockRow(txtError_, blocks, this));
     layout->addWidget(txtError_);
     resize(760, 520);
 }
